The subject DN checks in the request text fuzz target are too lenient. A refusal with NTE_BAD_DATA is accepted without asking whether the text deserved it, an accepted part may hold a second "=", and its OID only has to be non-empty. A parser that refuses good names or mixes up OIDs would get through. The fuzz target should trap when ParseSubject refuses a text it must read, reads one it must refuse, or gives a part another keyword's OID. The header's split, character removal and keyword lookup functions should be checked on the same texts. Existing checks must stay.

CheckSubject turns the fuzz input into a UTF-16 text, cuts it at the first zero unit and hands it to ParseSubject. If the result is not S_OK, the present code asks for two things: the code is NTE_BAD_DATA and parts is empty. It then returns. Nothing there asks whether the text was actually bad, so a ParseSubject that refused every input would satisfy this branch completely.

The accepting side is stricter about values than about anything else. For each part it finds the first "=" and the next ",", and compares p.value with the text between them. For the OID it only traps when p.oid is empty. If ParseSubject gave one keyword's OID to another, the enrolment request would carry the wrong attribute, and this fuzz target would still be content.

The value comparison also has a gap of its own. The header says that a part without exactly one "=" is NTE_BAD_DATA, and it names a value holding "=" as one such case. But the comparison starts at the first "=" and runs to the comma, so a value with a second "=" inside matches it perfectly. The check therefore agrees with a parser that breaks the documented rule.

The header states the rule fully enough to decide the outcome beforehand. A part is good when it has exactly one "=" and its keyword, with spaces removed, is in the table. Empty values are allowed at this stage. So I can work out from the text alone whether ParseSubject has to succeed, and require that the result is S_OK in exactly those cases. That closes both directions with one comparison, and the existing test of NTE_BAD_DATA and the empty vector stays below it.

The expectation should not lean on the code it judges. If I split with SplidWstr and strip spaces with ReplaceWchar, a fault in either would probably appear on both sides and cancel out, because ParseSubject probably uses them too. So I write the split and the space removal as small loops in this file. The keyword table is different: copying it here would only make a second list to maintain, so ExpectedOid asks GetObjectID. The consequence is that a wrong entry in the table itself stays undetected here, and a unit test with literal OIDs is the better place for that.

Once those loops exist, they are also a reference for the header's own functions. SplidWstr on "," has to give the same parts, empty ones included, and ReplaceWchar on a space has to give the same text. GetObjectID promises to take ASCII letters in any case, so I flip the case of each keyword's letters and require the same answer. That also holds for unknown keywords, where both lookups must give the empty string.

Take the text CN=a=b, and suppose that CN is in the table, as it probably is. If ParseSubject wrongly returned one part with the value a=b, the present loop would find the "=" at index 2 and the end at 6, compare a=b with a=b, and pass. With the new expectation the part has two "=", ExpectedOid gives an empty string, readable is false, and S_OK traps. The correct answer, NTE_BAD_DATA with no parts, passes both before and after.

The opposite case is the text CN=a. If ParseSubject refused it with NTE_BAD_DATA and an empty vector, the present code would return quietly. Under the new lines the part has one "=" and a known keyword, so readable is true, the result is not S_OK, and the target traps. With a correct parser the text is accepted, and its OID is then compared with the one GetObjectID gives for CN.

The empty text needs care. My own split gives it one empty part, which has no "=", so the text is expected to be refused; that matches the header, which lists an empty part as bad data. What SplidWstr returns for an empty text is less clear from its description, since either one empty part or none could be meant. I leave that single input out of the SplidWstr comparison so that the target does not pin something undocumented. A trailing comma is clear, because it gives a final empty part, and it stays in the comparison.

The OID comparison belongs inside the existing loop, right after the end of the part is known, because from and end already mark the part in the original text. Taking the part from those positions also ties the OID to the same stretch of text as the value, so two swapped parts cannot pass. I keep the test for an empty OID, although the new comparison makes it redundant once the text is known to be readable, because it costs nothing and no check should disappear here.

I considered giving the helper functions a separate kind of input, but the texts that matter are the same ones CheckSubject builds. Keeping the work there means that the subject seeds already replayed in the test build probably exercise the new checks without being rewritten. Useful seeds to have in that corpus are a value with a second "=", a keyword with spaces and mixed case, an empty value and a trailing comma. Apart from that, only the opening comment has to change, since it should now state when a refusal is right and whose OID each part carries.

@@ -1,17 +1,66 @@
 // The enrolment requests' page and provider inputs: a subject DN text is
-// either refused with NTE_BAD_DATA or read into one known (OID, value)
-// pair per comma-separated part, whose values are the text between the
-// "=" and the next ","; a blob is either refused or gives a point and the
-// authority's form that agree; the request text's lines are 64 long but
-// the last.
+// read into one (OID, value) pair per comma-separated part when each part
+// has exactly one "=" and a known keyword, and refused with NTE_BAD_DATA
+// otherwise; the OID is that of the part's own keyword and the value is
+// the text between the "=" and the next ","; the header's text helpers
+// agree with plain loops over the same text; a blob is either refused or
+// gives a point and the authority's form that agree; the request text's
+// lines are 64 long but the last.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plugins/enrollment/request_text.h"
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
+
+// The parts of text between its commas, found without SplidWstr.
+std::vector<PluginWString> PartsOf(const PluginWString& text) {
+    std::vector<PluginWString> parts(1);
+    for (PluginWChar c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
+// text without its spaces, found without ReplaceWchar.
+PluginWString WithoutSpaces(const PluginWString& text) {
+    PluginWString kept;
+    for (PluginWChar c : text) {
+        if (c != ' ') kept.push_back(c);
+    }
+    return kept;
+}
+
+PluginWString KeywordOf(const PluginWString& part) { return WithoutSpaces(part.substr(0, part.find('='))); }
+
+// The OID ParseSubject has to give a part; "" for one it has to refuse.
+std::string ExpectedOid(const PluginWString& part) {
+    if (std::count(part.begin(), part.end(), PluginWChar('=')) != 1) return "";
+    return GetObjectID(KeywordOf(part));
+}
+
+void CheckHelpers(const PluginWString& text, const std::vector<PluginWString>& parts) {
+    // The header leaves open which parts an empty text has.
+    if (!text.empty() && SplidWstr(text, ',') != parts) __builtin_trap();
+    if (ReplaceWchar(text, ' ') != WithoutSpaces(text)) __builtin_trap();
+    // A keyword's ASCII letters may be in any case.
+    for (const PluginWString& part : parts) {
+        PluginWString keyword = KeywordOf(part);
+        std::string oid = GetObjectID(keyword);
+        for (PluginWChar& c : keyword) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<PluginWChar>(c ^ 0x20);
+        }
+        if (oid != GetObjectID(keyword)) __builtin_trap();
+    }
+}
 
 void CheckSubject(const uint8_t* data, size_t size, bool wide) {
     // One unit per byte (",", "=" and keywords are easy to reach) or one
@@ -24,8 +73,13 @@
     }
     size_t nul = text.find(PluginWChar(0));
     if (nul != PluginWString::npos) text.resize(nul);
+    const std::vector<PluginWString> expected = PartsOf(text);
+    CheckHelpers(text, expected);
+    bool readable = true;
+    for (const PluginWString& part : expected) readable = readable && !ExpectedOid(part).empty();
     std::vector<SubjectPart> parts;
     HRESULT hr = ParseSubject(text.c_str(), &parts);
+    if ((hr == S_OK) != readable) __builtin_trap();
     if (hr != S_OK) {
         if (hr != NTE_BAD_DATA || !parts.empty()) __builtin_trap();
         return;
@@ -40,6 +94,8 @@
         size_t eq = text.find('=', from);
         size_t end = text.find(',', from);
         if (end == PluginWString::npos) end = text.size();
+        // The OID is the one of this part's keyword, not of another's.
+        if (p.oid != ExpectedOid(text.substr(from, end - from))) __builtin_trap();
         if (eq == PluginWString::npos || eq >= end || text.compare(eq + 1, end - eq - 1, p.value) != 0) {
             __builtin_trap();
         }
